The pie chart's tap tests cover selecting a slice and clearing it with a second tap, but not moving the selection straight to another slice, nor the legend titles after a clear. Cover both in both idioms, so that leftovers of an old selection are caught.

After the second tap on slice 1, the pie test checks that the slice has its prepared colour back and is no longer exploded, and then it ends. The legend depends on the selection too: the selected slice's title carries its value, and the other titles go empty. A chart that kept "Tue, 9" for slice 1, or an empty title for slice 0, after the clear would still pass these final checks. With the new expectations the titles must read "Tue" and "Mon" again.

The other gap is the tap on a different slice. `pieChartSliceWasSelectedAtRecordIndex` is documented to select the slice, or to clear the selection when that slice was the selected one. So a press on slice 2 while slice 1 is selected should move the selection, not clear it. That path has to style one slice and restore another in the same step, which neither a first selection nor a clear exercises in full. If slice 1 stayed exploded or kept the image colour, the chart would seem to have two selected slices.

I give this its own case instead of threading it through the existing one, whose sequence is about one slice and its toggle. It fits beside the scatter chart's test of two points tapped in turn, because both ask that only the second tap leaves a mark. `pressSlice` already returns false when a slice cannot be hit, so asserting on it keeps a missed press apart from a failed selection.

For the weekday data, pressing slice 1 and then slice 2 must give a `selectedIndex` of 2, the label "2" and the legend title "Wed, 2", with slice 2 exploded in the image colour. Slice 1 must be back at `prepared.at(1)`, not exploded, with an empty label and an empty legend title. I copy the prepared colours before drawing, so the comparison does not rely on the list staying untouched. None of these expectations depends on the idiom, since a selection replaces the labels that a tablet shows by default.

@@ -142,6 +142,9 @@
     // The slice takes back the colour it had: categories keep their colours.
     EXPECT_EQ(pie->slices().at(1)->color(), prepared.at(1));
     EXPECT_FALSE(pie->slices().at(1)->isExploded());
+    // The legend is back to the names alone, for the other slices as well.
+    EXPECT_EQ(chart.legendTitleForPieChart(1), QStringLiteral("Tue"));
+    EXPECT_EQ(chart.legendTitleForPieChart(0), QStringLiteral("Mon"));
 }
 
 TEST_P(ChartSelectionTest, tappingABarSelectsItAndTappingItAgainClears) {
@@ -170,6 +173,25 @@
     EXPECT_EQ(chart.selectedIndex, -1);
     // The whole brush is compared, not just its colour, so the prepared fill itself must be back.
     EXPECT_EQ(chart.bars()->barSets().at(3)->brush(), chart.prerandomFills.at(3));
+}
+
+TEST_P(ChartSelectionTest, tappingTwoSlicesInTurnLeavesOnlyTheSecondSelected) {
+    PieChart chart(weekdays());
+    const QList<QColor> prepared = chart.prerandomColors;
+    draw(chart);
+    QPieSeries* pie = chart.pie();
+    ASSERT_TRUE(pressSlice(chart.defaultLayerHostingView.data(), pie, 1));
+    ASSERT_TRUE(pressSlice(chart.defaultLayerHostingView.data(), pie, 2));
+    EXPECT_EQ(chart.selectedIndex, 2);
+    EXPECT_EQ(chart.dataLabelForPlot(2), QStringLiteral("2"));
+    EXPECT_EQ(chart.legendTitleForPieChart(2), QStringLiteral("Wed, 2"));
+    EXPECT_EQ(pie->slices().at(2)->color(), BaseChart::imageColor());
+    EXPECT_TRUE(pie->slices().at(2)->isExploded());
+    // The slice tapped first keeps nothing of its selection.
+    EXPECT_EQ(chart.dataLabelForPlot(1), QString());
+    EXPECT_EQ(chart.legendTitleForPieChart(1), QString());
+    EXPECT_EQ(pie->slices().at(1)->color(), prepared.at(1));
+    EXPECT_FALSE(pie->slices().at(1)->isExploded());
 }
 
 TEST_P(ChartSelectionTest, tappingTwoPointsInTurnLeavesOnlyTheSecondAnnotation) {
